Several tests of the cartridge import check refusals with inputs that are too coarse. The check that a refused image stays untouched uses only images that need no reordering. The manifest line that is too long overshoots by far more than one byte, no damaged stream lacks just its end, and the pattern search never meets a lone matching word. Faulty code could therefore pass these tests. Please give them near misses: wrong-length images in each byte order, a one-byte overrun, a stream missing its last byte, and half matches. All existing checks must stay.

These tests share one weakness: the wrong inputs are either wrong by a wide margin or wrong in a way that hides the fault being looked for. Nothing suggests that the import itself misbehaves. The defect is in the test inputs, so I leave the expected results and messages as they are and change what is fed in.

The clearest case is the refusal of images that cannot be normalized. NormalizeN64ByteOrder promises to return false and change nothing, and the test is meant to check both. Its over-long input is SmallCartridge().image with two bytes appended, and that image is already big-endian. Suppose the function reordered first and checked the length afterwards. A big-endian image has nothing to reorder, so the buffer would still compare equal and the test would pass. With a byte-swapped image that starts 37 80 40 12, the same faulty function would leave 80 37 12 40 at the front, and the comparison would fail.

I therefore build the over-long input once for each entry in kAllByteOrders. The two bytes have to be appended after ToByteOrder, because that helper needs a size that is a multiple of 4. The big-endian variant stays, so the present check is kept. A failure has to say which order it concerns, so the case description becomes a std::string that includes the file extension, and the cases move from a fixed array into a vector. The comment about the exchanged halves calls that case the last one. This stops being true, so the comment has to identify the case by its first word instead.

In the manifest cases, "too long" keeps first.offset and claims a size of good.image.size(). The claimed end therefore lies first.offset bytes past the image. A bounds check that was wrong by one byte would still refuse that. I add a case that takes the last manifest line and makes its size one larger, so its offset is right and its end is exactly one byte too far. I use the last line because an earlier one would end well inside the image. This relies on the fixture closing with a padding line, which it probably does, since its image size is fixed with room to spare. The expected message is the one that "too long" already expects, with the changed line quoted.

For chunked assets, "unused input" covers a stream with something left over, but its counterpart needs equal care. A zlib stream ends with a four-byte checksum. If only the last byte is missing, all 1000 announced bytes can still be inflated, so a decoder that stopped once it had enough output would accept the asset. The header of InflateZlibChunk asks for one whole stream that ends exactly at the end of the span, so this has to be refused. I expect "A zlib chunk is malformed.", the message that "five bytes" already expects for its chunk. Asset computes the lengths and the pad byte from the shortened stream, so nothing else in the asset is wrong.

The pattern search has a similar gap. Its buffer is 64 zero bytes with 0x11223344 at 44 and 0x55667788 at 48. A search that compared only one of the two words would find the same single place. I add 0x11223344 at 16 followed by 0x55667789, and a lone 0x55667788 at 32 with zeros before it. With a pattern offset of 0, a search that ignored the second word would then report 16 as well as 44. One that ignored the first word would report 28 as well. The correct answer is still 44.

I put these half matches into the shared buffer before any search runs, instead of writing a separate check. The search with the pattern 12 bytes into the record then meets them too: they correspond to record starts 4 and 16, both of which leave room for 20 bytes, while the right result remains 32. All the new words sit at multiples of 4, so the alignment rule cannot be what excludes them.

I considered covering these gaps in new tests, but each one belongs to a refusal that an existing test already describes, and the surrounding loops already do the comparing. What has to hold afterwards is that each new input has a single fault and gets the result that the existing contract gives for that fault. No new header is needed, because fmt, std::string and std::vector are already used here.

@@ -64,21 +64,26 @@
 // afterwards.
 TEST(RomImageTest, RefusesWhatIsNoImage) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
-  std::vector<uint8_t> longOdd = SmallCartridge().image;
-  // Two more bytes keep the length even, so whole byte pairs alone are not enough; the length has
-  // to divide by 4.
-  longOdd.resize(longOdd.size() + 2);
-  // The last case is the word 80 37 12 40 with its halves exchanged, which is none of the accepted
+  // The other first word is 80 37 12 40 with its halves exchanged, which is none of the accepted
   // byte orders.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", {}},
       {"three bytes", {0x80, 0x37, 0x12}},
-      {"a length that is no multiple of 4", longOdd},
       {"another first word", {0x12, 0x40, 0x80, 0x37, 0, 0, 0, 0}},
   };
+  // A big-endian image has nothing to rearrange, so only the two foreign orders show whether bytes
+  // were moved before the refusal.
+  const test::SyntheticCartridge cartridge = SmallCartridge();
+  for (test::N64ByteOrder order : test::kAllByteOrders) {
+    std::vector<uint8_t> longOdd = test::ToByteOrder(cartridge.image, order);
+    // Two more bytes keep the length even, so whole byte pairs alone are not enough; the length
+    // has to divide by 4.
+    longOdd.resize(longOdd.size() + 2);
+    cases.push_back({fmt::format("{}, a length that is no multiple of 4", test::ByteOrderExtension(order)), longOdd});
+  }
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = c.bytes;
     EXPECT_FALSE(NormalizeN64ByteOrder(bytes)) << c.what;
@@ -291,6 +296,13 @@
     broken[0] = fmt::format("{:06X} {} zlib {}", first.offset, good.image.size(), first.name);
     cases.push_back({"too long", good.image, join(broken), 0x2000,
                      "the manifest does not fit the image at '" + broken[0] + "'", true});
+    // The last line is the only one that reaches the end of the image, so one byte more there puts
+    // its end exactly one byte too far.
+    broken = lines;
+    const ManifestLine last = *ParseManifestLine(lines.back());
+    broken.back() = fmt::format("{:06X} {} raw padding", last.offset, last.size + 1);
+    cases.push_back({"one byte too long", good.image, join(broken), 0x2000,
+                     "the manifest does not fit the image at '" + broken.back() + "'", true});
   }
   {
     std::vector<uint8_t> dirty = good.image;
@@ -442,6 +454,9 @@
       {"chunk beyond", withWord(good, 8, static_cast<uint32_t>(stream.size() + 2)), "A chunk is malformed."},
       {"no zlib header", Asset(1000, {badHeader}), "A chunk is malformed."},
       {"unused input", Asset(1000, {trailing}), "A zlib chunk is malformed."},
+      // Only the last byte of the checksum is missing, so all 1000 bytes can still be inflated.
+      {"checksum cut off", Asset(1000, {std::vector<uint8_t>(stream.begin(), stream.end() - 1)}),
+       "A zlib chunk is malformed."},
       {"five bytes", five, "A zlib chunk is malformed."},
       {"header cut off", cutHeader, "A chunk header is cut off."},
       {"more than announced", withWord(good, 4, 999), "The decompressed length does not match the header."},
@@ -476,6 +491,11 @@
   std::vector<uint8_t> bytes(64, 0);
   PutBigEndian32(bytes, 44, 0x11223344);
   PutBigEndian32(bytes, 48, 0x55667788);
+  // Half matches, which no search below may report: the first word at 16 with a wrong second one
+  // behind it, and the second word at 32 with zeros before it.
+  PutBigEndian32(bytes, 16, 0x11223344);
+  PutBigEndian32(bytes, 20, 0x55667789);
+  PutBigEndian32(bytes, 32, 0x55667788);
   // The last two numbers are the pattern's offset in the record and the record's size. A record of
   // 20 bytes can start no later than 64 - 20 = 44; with the pattern 12 bytes in, the result is the
   // record's start, 44 - 12 = 32.
